When a ZIP member fails to unpack in memory, the result is empty and nothing says why. A size mismatch in a stored member, a damaged deflate stream, a wrong unpacked size, a missing decompressor and a wrong check sum all look the same. If a later attempt by another route succeeds, the failure goes unnoticed. Each such failure should leave a line on stderr giving the reason, the packed and declared sizes and the declared check sum. Failures on worker threads should also name the member number. Results handed to callers must stay as they are.

Unpacker::unpack has three statements that return std::nullopt, and they cover more than three causes. A stored member fails when its packed size differs from its declared size. A deflated member fails when decompressor_ is null or when libdeflate_deflate_decompress returns anything but LIBDEFLATE_SUCCESS, and both causes share one condition. Any member fails when its check sum differs. In every case the reason is known at the moment of the return and then thrown away.

That matters because an empty result is not the end of the matter for callers. The unzip code places the data when take or unpack gives some and otherwise carries on, and the contract of unpack says that the caller then reads the member again through the ZIP library. If that second reading succeeds, a fault in the fast path probably shows up only as lost time. A failed libdeflate_alloc_decompressor is the clearest example: every deflated member is then refused, and the constructor says nothing.

I want the reason written where it is known, so unpack itself reports it. Returning the reason to the caller would be cleaner in some ways, but it would change the declared interface and every caller with it. I use std::fprintf to stderr, because it needs nothing beyond the standard library and does not throw, which matters on a worker thread. Each report is a single call, so lines from several workers should not be mixed within one another.

The deflate result is worth translating, not just printing as a number. With a null pointer for the actual size, LIBDEFLATE_SHORT_OUTPUT means the stream ended before filling the declared size, and LIBDEFLATE_INSUFFICIENT_SPACE means it would produce more. Both suggest a lying size, while LIBDEFLATE_BAD_DATA points to the stream itself. To keep the result I have to separate the decompressor_ test from the call. That test stays after data.resize, so an allocation failure there still throws as it does today.

Take a stored member with 10 bytes in packed and a size of 12. At present unpack returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but stderr says that a stored member with 10 bytes packed and 12 declared does not unpack because its sizes differ. Likewise, a valid deflate stream that yields 90 bytes for a declared size of 100 is refused both before and after, and now the line says that it unpacks to less than its declared size.

One trap is the check sum failure of a stored member. By then member.packed has been moved into data, so asking it for its size would typically report 0 bytes packed. I therefore take packedSize at the start and use it throughout. For this failure the reason also includes the computed check sum, so that it can be compared with the declared one in the same line.

Unpacker does not know member numbers, but the worker does. After a failed unpack the worker writes a second line with index and the declared check sum. The reason line carries the same check sum, so the two can be matched even when another worker writes between them. I copy the check sum before handing job.member over, which avoids reading a moved-from object. The worker writes before lock.lock(), so slow output on stderr does not hold up anyone waiting for mutex_. A member that fails ahead and is then tried again by a direct call to unpack may produce a second reason line; whether the caller does that still has to be checked, but it would be accurate either way.

A test should capture stderr and check the reason for a stored size mismatch, a truncated stream, declared sizes one too small and one too large, and a wrong check sum, with the result still empty in each case. The stored member with a wrong check sum should also show its real packed size. A good member should write nothing, and a bad one submitted under a given index should have that number on stderr once take has returned.

@@ -9,29 +9,64 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace install {
 
-Unpacker::Unpacker() : decompressor_(libdeflate_alloc_decompressor()) {}
+namespace {
+
+const char* meaning(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA: return "its deflate stream is damaged";
+    case LIBDEFLATE_SHORT_OUTPUT: return "it unpacks to less than its declared size";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "it unpacks to more than its declared size";
+    default: return "libdeflate gave an unknown result";
+  }
+}
+
+// Says on stderr why a member does not unpack. The line is written in one
+// call, so that those of several workers do not mix.
+std::nullopt_t refuse(const PackedMember& member, std::size_t packedSize, const char* why) {
+  std::fprintf(stderr,
+               "install: %s member, %zu bytes packed, %" PRIu64 " declared, check sum %08" PRIx32
+               ", does not unpack: %s\n",
+               member.deflated ? "deflated" : "stored", packedSize, member.size, member.crc, why);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Unpacker::Unpacker() : decompressor_(libdeflate_alloc_decompressor()) {
+  if (!decompressor_) std::fprintf(stderr, "install: cannot make a decompressor, deflated members will not unpack\n");
+}
 
 Unpacker::~Unpacker() {
   libdeflate_free_decompressor(decompressor_);
 }
 
 std::optional<std::vector<char>> Unpacker::unpack(PackedMember member) {
+  // Kept for the reports: a stored member's bytes are moved away below.
+  const std::size_t packedSize = member.packed.size();
   std::vector<char> data;
   if (!member.deflated) {
-    if (member.packed.size() != member.size) return std::nullopt;
+    if (packedSize != member.size) return refuse(member, packedSize, "its sizes differ");
     data = std::move(member.packed);
   } else {
     data.resize(static_cast<std::size_t>(member.size));
+    if (!decompressor_) return refuse(member, packedSize, "there is no decompressor");
     // Without a place for the actual size, anything but exactly the
     // declared size fails.
-    if (!decompressor_ || libdeflate_deflate_decompress(decompressor_, member.packed.data(), member.packed.size(),
-                                                        data.data(), data.size(), nullptr) != LIBDEFLATE_SUCCESS)
-      return std::nullopt;
+    const libdeflate_result result = libdeflate_deflate_decompress(decompressor_, member.packed.data(), packedSize,
+                                                                   data.data(), data.size(), nullptr);
+    if (result != LIBDEFLATE_SUCCESS) return refuse(member, packedSize, meaning(result));
   }
-  if (libdeflate_crc32(0, data.data(), data.size()) != member.crc) return std::nullopt;
+  const std::uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
+  if (crc != member.crc) {
+    char why[48];
+    std::snprintf(why, sizeof why, "its data has check sum %08" PRIx32, crc);
+    return refuse(member, packedSize, why);
+  }
   return data;
 }
 
@@ -101,7 +136,12 @@
     // its member and data meanwhile.
     Job& job = jobs_.at(index);
     lock.unlock();
+    const std::uint32_t crc = job.member.crc;
     auto data = unpacker.unpack(std::move(job.member));
+    // unpack has said why, but does not know the number; the check sum
+    // ties the two lines together.
+    if (!data)
+      std::fprintf(stderr, "install: member %" PRIu64 ", check sum %08" PRIx32 ", failed ahead\n", index, crc);
     lock.lock();
     job.data = std::move(data);
     job.done = true;
